Canvas::ScreenToLocalPoint reports hits that do not match what is on screen. A rect whose z scale is 0 still draws normally, yet its local point comes back wrong. A rect squashed to nothing in x or y still reports a hit, and under a perspective camera so does a rect plane behind the camera. Visible rects should return their true local point whatever their z scale. Squashed rects, planes at or behind a perspective camera, and rects seen practically edge-on should return false with local untouched. Ordinary hits must stay as they are, apart from float rounding.

ScreenToLocalPoint turns a screen position into a ray and then moves that ray into the rect's local space with WorldToLocalMatrix. In local space the rect's plane is z = 0, so t is -o.z / d.z, and the x and y of the hit are the answer. That is short and correct as long as the matrix can be inverted and the hit lies in front of the viewer. The function checks neither condition. Its only test is that d.z is not smaller than 1e-9 in magnitude.

The first condition fails quietly. WorldToLocalMatrix is LocalToWorldMatrix().Inverse(), and Mat4::Inverse is documented to return identity for a singular matrix. With an identity toLocal, the "local" ray is simply the world ray. Its direction still has a healthy z component, so the parallel test passes and the function returns true with a world position in local.

A singular matrix is easy to get here. Vec3 converts implicitly from Vec2 with z = 0, so passing a Vec2 as a scale gives a z scale of 0. Such a rect is still fully visible, because UIRenderer maps its vertices as points with local z = 0, and the z scale never touches them. The rect therefore looks right and is hit-tested wrongly, which is the worst combination for a button.

Take a 1080 x 1920 overlay and a rect whose pivot is at world (540, 960) with scale (1, 1, 0). The screen position (600, 900) is world (600, 1020). Today the identity fallback makes local (600, 1020), which is far outside a 200 x 200 rect centred on its pivot. The right answer is (60, 60), which is inside it.

A scale of 0 in x or y is singular too, but there the rect has no area and nothing can be hit. The present code still returns true with (600, 1020) for the same position. A large enough rect could then accept a press on a part of the screen where nothing is drawn. The header says the function is false when the ray misses the plane, and a rect without a plane is best treated the same way.

The second condition concerns perspective cameras. The origin lies on the near plane and dir reaches the far plane, but t is used whatever its sign. With a camera at the world origin looking along +z, a near plane of 0.3 and a far plane of 1000, the centre ray starts at z = 0.3 and dir.z is 999.7. A rect plane at z = -10 gives t of about -0.0103, so the function reports a hit on something behind the viewer. Off-centre positions give a mirrored point, because the rays cross at the camera.

One option is to keep the inverse and test the determinant first. That would stop the wrong answers, but it would reject the z scale 0 rect, which the player can see. Replacing a zero z scale with 1 before inverting would mean rebuilding the whole parent chain, since the zero may come from an ancestor. The cleaner way is to stop needing the local z axis at all. The plane is fully described by the pivot and the world images of the local x and y axes, and LocalToWorldMatrix gives all three without any inversion.

So I want a small RectPlane value with pivot, axisX, axisY and their cross product as normal. The ray meets the plane at t = dot(pivot - origin, normal) / dot(dir, normal). With r as the hit minus the pivot, r equals axisX * u + axisY * v. Crossing r with axisY leaves u times the normal, and crossing axisX with r leaves v times the normal, so each coordinate is one dot product divided by the squared length of the normal. For the example, the axes are (1, 0, 0) and (0, 1, 0), t is 1000 and local is (60, 60).

The tolerances should be relative rather than absolute. Camera canvases are usually scaled by about 0.01, so their normal has a length of about 1e-4 before any child scale, and a fixed limit would mean different things on different canvases. Comparing the normal's length with the product of the axis lengths gives the sine of the angle between the axes. Comparing dot(dir, normal) with the product of their lengths gives the sine of the angle between ray and plane. One limit of 1e-6 serves both, and using <= makes exact zeros count as a miss.

This does move the edge-on case slightly. A rect turned by 90 degrees about y can end up with a tiny leftover component from float rounding, probably around 1e-7 rather than exactly 0. That is larger than today's 1e-9 limit, so the division may go ahead and yield an enormous coordinate. With the relative limit, such a rect counts as parallel and misses, which matches what can be seen of it.

For the perspective rule I compare view depth rather than the sign of t. The ray starts at depth nearClipPlane and gains farClipPlane - nearClipPlane for each unit of t, so the depth of a hit follows directly. A depth at or below 0 is a miss. In the example the depth is 0.3 - 10.3 = -10, so the function returns false. A plane between the camera and its near plane keeps its hit, because the request is only about what lies at or behind the camera.

Orthographic cameras and overlays must not get that rule. An orthographic projection has no point where the rays cross, and CameraView describes only perspective points behind the camera as having no image. A 2D setup may well place the canvas at the same z as its camera, where t is slightly negative today and the local point is correct. The overlay origin at z = -1000 is likewise just a convenient start, not a viewer, so a plane on either side of it still counts.

Every miss has to leave local alone, as the parallel case does now. GameManager ignores the returned bool when it places something through this function, so it depends on whatever local held before the call. I therefore write local only after all the checks have passed. Returning an optional t from the intersection helper keeps a miss separate from a legitimate t of any sign, and that needs the <optional> header.

Tests should pin down the z scale 0 overlay rect at (60, 60), and a false result with a sentinel left in local for a zero x scale and for a zero y scale. A perspective camera needs one plane in front and one behind. An orthographic canvas at the camera's own z should still hit. A rotated, non-uniformly scaled rect should return its local point within a small tolerance, because the arithmetic order changes and the last bits of ordinary results may differ.

@@ -3,13 +3,15 @@
  * converts points between world, screen and rect space. Awake adds a canvas to the list and
  * OnDestroy takes it out, so the raw pointers in it own nothing. The outermost canvas decides the
  * mapping: with a drawing camera, points go through that camera; without one, world units are
- * pixels with y flipped. RootsInDrawOrder filters the list, fits overlays to the screen and sorts
- * what is left.
+ * pixels with y flipped. Hit tests intersect a world-space ray with the plane spanned by a rect's
+ * own x and y axes, so the rect's z scale plays no part and no matrix has to be inverted.
+ * RootsInDrawOrder filters the list, fits overlays to the screen and sorts what is left.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -29,6 +31,79 @@
     return canvases;
 }
 Vec2 ScreenSizeRef() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The smallest sine of an angle that still counts as an angle. Being a ratio of lengths, it means
+// the same on a canvas scaled by 0.01 as on an overlay.
+constexpr float kMinSine = 1e-6f;
+
+// A screen position as a line in world space. dir need not be unit length, because t scales with
+// it.
+struct PickRay
+{
+    Vec3 origin;
+    Vec3 dir;
+    // True for a perspective camera: its rays cross at the camera, so what lies at or behind it
+    // has no image. Orthographic cameras and overlays have no such point.
+    bool hasEye = false;
+    // With an eye, the view depth at t = 0 and its growth per unit of t.
+    float startDepth = 0;
+    float depthSpan = 0;
+
+    Vec3 At(float t) const { return origin + dir * t; }
+    float DepthAt(float t) const { return startDepth + depthSpan * t; }
+};
+
+// The plane of a rect in world space. The axes are the images of the local x and y unit vectors,
+// so they carry the scale of the whole parent chain.
+struct RectPlane
+{
+    Vec3 pivot;
+    Vec3 axisX;
+    Vec3 axisY;
+    Vec3 normal; // axisX x axisY, not unit length
+};
+
+RectPlane PlaneOf(const RectTransform& rect)
+{
+    Mat4 toWorld = rect.LocalToWorldMatrix();
+    RectPlane plane;
+    plane.pivot = toWorld.MultiplyPoint(Vec3::Zero());
+    plane.axisX = toWorld.MultiplyVector(Vec3::Right());
+    plane.axisY = toWorld.MultiplyVector(Vec3::Up());
+    plane.normal = Vec3::Cross(plane.axisX, plane.axisY);
+    return plane;
+}
+
+// True when the axes span no area: one of them is zero, or both lie on one line. The comparison
+// includes equality so that a zero axis, which makes both sides 0, counts.
+bool IsCollapsed(const RectPlane& plane)
+{
+    return plane.normal.Length() <= kMinSine * plane.axisX.Length() * plane.axisY.Length();
+}
+
+// Where the ray meets the plane, or none when it runs along the plane or meets it at or behind the
+// eye.
+std::optional<float> HitParameter(const PickRay& ray, const RectPlane& plane)
+{
+    float slope = Vec3::Dot(ray.dir, plane.normal);
+    if (std::fabs(slope) <= kMinSine * ray.dir.Length() * plane.normal.Length())
+        return std::nullopt;
+    // An overlay ray starts at z = -1000 with dir (0, 0, 1), so a plane at z = 0 gives t = 1000.
+    float t = Vec3::Dot(plane.pivot - ray.origin, plane.normal) / slope;
+    if (ray.hasEye && ray.DepthAt(t) <= 0)
+        return std::nullopt;
+    return t;
+}
+
+// Solves r = axisX * u + axisY * v for a point on the plane. Crossing r with one axis cancels that
+// axis and leaves the other coordinate times the normal. The plane must not be collapsed.
+Vec2 LocalPointOf(const RectPlane& plane, const Vec3& world)
+{
+    Vec3 r = world - plane.pivot;
+    float n2 = plane.normal.SqrLength();
+    return {Vec3::Dot(Vec3::Cross(r, plane.axisY), plane.normal) / n2,
+            Vec3::Dot(Vec3::Cross(plane.axisX, r), plane.normal) / n2};
+}
 } // namespace
 
 void Canvas::Awake() { Registry().push_back(this); }
@@ -111,33 +186,35 @@
     return {world.x, ScreenSizeRef().y - world.y, 0};
 }
 
+// Every miss leaves local untouched, so a caller may preset it with a fallback.
 bool Canvas::ScreenToLocalPoint(const RectTransform& rect, Vec2 screen, Vec2& local) const
 {
-    Vec3 origin, dir;
+    PickRay ray;
     if (Camera* cam = DrawingCamera())
     {
-        origin = cam->ScreenToWorldPoint({screen.x, screen.y, cam->nearClipPlane});
-        dir = cam->ScreenToWorldPoint({screen.x, screen.y, cam->farClipPlane}) - origin;
+        ray.origin = cam->ScreenToWorldPoint({screen.x, screen.y, cam->nearClipPlane});
+        ray.dir = cam->ScreenToWorldPoint({screen.x, screen.y, cam->farClipPlane}) - ray.origin;
+        ray.hasEye = !cam->orthographic;
+        ray.startDepth = cam->nearClipPlane;
+        ray.depthSpan = cam->farClipPlane - cam->nearClipPlane;
     }
     else
     {
-        origin = {screen.x, ScreenSizeRef().y - screen.y, -1000.0f};
-        dir = {0, 0, 1};
+        // The start depth is arbitrary: without an eye, planes on either side of it are hit.
+        ray.origin = {screen.x, ScreenSizeRef().y - screen.y, -1000.0f};
+        ray.dir = {0, 0, 1};
     }
     // Intersect the ray with the rect's plane (its local z = 0).
-    Mat4 toLocal = rect.WorldToLocalMatrix();
-    Vec3 o = toLocal.MultiplyPoint(origin);
-    // The direction is a difference of two points, so it must be transformed without translation.
-    // It need not be unit length, because t scales with it.
-    Vec3 d = toLocal.MultiplyVector(dir);
-    // A ray parallel to the plane has no single hit and would divide by almost zero; local is left
-    // untouched.
-    if (std::fabs(d.z) < 1e-9f)
+    // This is done in world space: a z scale of 0 leaves the rect visible but makes its matrix
+    // singular, and the inverse of a singular matrix reads as identity.
+    const RectPlane plane = PlaneOf(rect);
+    // Scaled to nothing in x or y, the rect covers no pixels and cannot be hit.
+    if (IsCollapsed(plane))
         return false;
-    // Solves o.z + t * d.z = 0: o.z = -1000 and d.z = 1 give t = 1000.
-    float t = -o.z / d.z;
-    Vec3 hit = o + d * t;
-    local = hit.XY();
+    const std::optional<float> t = HitParameter(ray, plane);
+    if (!t)
+        return false;
+    local = LocalPointOf(plane, ray.At(*t));
     return true;
 }
 
